A reward row whose extra limit has other text before "campaign,<n>" is marked as limited per campaign, but its limit is taken from the wrong characters and is usually 0. The limit should be the number that follows "campaign,", so that such rewards get the allowance the table states.

Parse derives two values from m_strExtraLimit, and they disagree about where the campaign text may be. m_iCampaignFlag comes from a find that accepts "campaign," at any position. m_iCampaignLimit then calls atoi at a fixed offset, the length of the prefix counted from the start of the string. That offset is right only when the match is at position 0.

Take "day,campaign,3". Today the flag is 1, but atoi starts at index 9, reads "ign,3" and gives 0. With "lifetime,5,campaign,3" it starts at the "5" and gives 5, a plausible but wrong limit. If the number is read from the match position plus the prefix length, the first text is read from index 13 and the second from index 20, and both give 3. For "campaign,3" the match position is 0, so atoi still starts at index 9 and gives 3.

The other way to make the two agree is to set the flag only when the text begins with the prefix. I prefer to keep the flag as it is, because that alternative would silently turn a row now treated as campaign-limited into one without that limit. KQRewardLogicImpl.cpp grants items from these rows, so losing a limit there is probably worse than reading it correctly. The position that find returns already holds what is needed; it only has to be kept and used for both fields.

The size comparison can go as well. When find succeeds, the whole prefix lies inside the string, so the computed start is at most the terminating zero. "campaign," alone therefore passes an empty text to atoi and still gives 0 with the flag at 1. Without a match the limit stays 0 and the position is never used in the arithmetic. A test should pin down both examples with leading text, the plain "campaign,3", the bare prefix and an empty extra limit, checking the flag and the limit together.

@@ -14,6 +14,8 @@
 namespace {
 
 const char kCampaignPrefix[] = "campaign,";
+// The sizeof counts the terminating zero, hence the minus 1: the prefix is 9 characters long.
+const std::string::size_type kCampaignPrefixLength = sizeof(kCampaignPrefix) - 1;
 
 }  // namespace
 
@@ -32,13 +34,15 @@
     m_iTargetCount = KQRowInt(value, "target_count");
     m_iCountLimit = KQRowInt(value, "count_limit");
     m_strExtraLimit = KQRowString(value, "extra_limit");
-    m_iCampaignFlag = m_strExtraLimit.find(kCampaignPrefix) != std::string::npos ? 1 : 0;
-    // The sizeof counts the terminating zero, hence the minus 1: the prefix is 9 characters long.
-    // "campaign,3" has 10, so atoi starts at the "3" and gives 3; "campaign," alone has nothing
-    // after the prefix and gives 0.
-    m_iCampaignLimit = m_iCampaignFlag && m_strExtraLimit.size() > sizeof(kCampaignPrefix) - 1
-                           ? std::atoi(m_strExtraLimit.c_str() + sizeof(kCampaignPrefix) - 1)
-                           : 0;
+    const std::string::size_type campaignStart = m_strExtraLimit.find(kCampaignPrefix);
+    m_iCampaignFlag = campaignStart != std::string::npos ? 1 : 0;
+    // The prefix may stand behind other text, so the number is read from where the prefix ends:
+    // "campaign,3" and "day,campaign,3" both give 3. "campaign," alone leaves atoi an empty text,
+    // which gives 0.
+    m_iCampaignLimit =
+        m_iCampaignFlag
+            ? std::atoi(m_strExtraLimit.c_str() + campaignStart + kCampaignPrefixLength)
+            : 0;
 }
 
 int32_t REWARD_TABLE_ENTRY::GetTargetTypeByTargetName(const std::string& targetName) {
